The preview can jump to a section only by its number, with the digits 1 to 9. A script with more sections has no key for the later ones, and the user has to know the current number to move to a neighbour. Page Down should go to the next section. Page Up should go to the start of the current one, or to the previous one when pressed at or just after that start.

In `Key`, the only section control is the `default` branch, where digits 1 to 9 pass their value to `JumpToSection` and other keys do nothing. That has two consequences. Section 10 and later have no key at all, and moving to a neighbouring section requires knowing the number of the one that is playing. Page Up and Page Down, `VK_PRIOR` and `VK_NEXT`, currently end in that same branch and have no effect.

The transport already offers what I need: `Sections()` with each `startMs`, `Time()`, `Paused()`, and `JumpToSection`, which counts from 1 and ignores a number without a section. I therefore work out a section number and pass it to `JumpToSection`, rather than calling `Seek` with a `startMs`. A step then goes through the same call as a digit, so whatever that call reports for a digit also applies here. The new method, `StepSection`, counts the leading sections whose `startMs` is at or before the current time. That count is the number of the current section, or 0 before the first one.

Page Down asks for the count plus one. Page Up needs more care, because while the music plays the time moves past a section's start immediately after a jump. If Page Up always went to the latest start before the current time, a second press would return to the same section, and the user could never move further back. So while playing, a press within 1000 ms of the start goes to the previous section. While paused the time stands still, so the allowance is 0: only a press exactly on the start goes back, and a playhead 500 ms into a section goes to that section's start.

Take sections starting at 0, 12000 and 30000 ms. With the music playing at 34000, Page Up does nothing today; with the change the count is 3, the distance is 4000, and it goes to section 3 at 30000. At 30400 the distance is 400, so it goes to section 2 at 12000. Page Down at 12000 goes to section 3, because a start equal to the current time counts as already reached. In the last section Page Down asks for section 4, which does not exist, so nothing happens. In section 1 Page Up always returns to its start, and before the first section it passes 0 and has no effect.

The count stops at the first section that starts later than the current time, so it relies on the sections being in time order. They come from one layer of the script, so that is probably always true, and the subtraction cannot wrap around even if it is not. A test should pin down the 1000 ms boundary while playing, the exact start while paused, and both ends of the section list. It still has to be checked that `Time()` is already updated after a jump when two presses fall into one frame.

@@ -196,6 +196,30 @@
     if (watcher.Due()) {
       for (const std::string& path : watcher.TakeDue()) ReloadFile(path);
     }
+  }
+
+  // While the music plays, Page Up this soon after a section's start goes to the section before
+  // it. Without this, a second press would only return to the start the first one went to.
+  static constexpr uint32_t kSectionGraceMs = 1000;
+
+  // To the next section (direction 1), or back (direction -1) to the start of the current one or,
+  // from that start, to the one before it.
+  void StepSection(int direction) {
+    const std::vector<Section>& sections = transport->Sections();
+    const uint32_t now = transport->Time();
+    // The current section's number, counted from 1 as JumpToSection does; 0 before the first.
+    int current = 0;
+    while (current < static_cast<int>(sections.size()) && sections[current].startMs <= now) ++current;
+    if (direction > 0) {
+      // Past the last section there is no such number, and JumpToSection does nothing.
+      transport->JumpToSection(current + 1);
+      return;
+    }
+    // A paused time stands still, so only the exact start counts as the start. E.g. with sections
+    // at 12000 and 30000, Page Up at 30400 goes to 12000 while playing and to 30000 while paused.
+    const uint32_t grace = transport->Paused() ? 0u : kSectionGraceMs;
+    if (current > 1 && now - sections[current - 1].startMs <= grace) --current;
+    transport->JumpToSection(current);
   }
 
   void Key(const Input& in) {
@@ -221,6 +245,10 @@
       case 'L': transport->ToggleLoop(); break;
       case 'T': screen->SetStripShown(!screen->StripShown()); break;
       case 'R': reloadAll = true; break;
+      // VK_PRIOR and VK_NEXT are Page Up and Page Down. They reach every section, also those past
+      // the ninth, which have no digit.
+      case VK_PRIOR: StepSection(-1); break;
+      case VK_NEXT: StepSection(1); break;
       default:
         // Digits 1 to 9 pass their own value, counted from 1, to JumpToSection; 0 and other keys
         // do nothing.
